The floor that revisionsToDelete is judged against is not a floor. It is described as the least any such choice costs, yet it sorts all 100,000 revisions although only ten places are to be filled, and it never produces the ids that the operation has to return. The floor is therefore too expensive in one part and too cheap in another, so the 1.5 ratio says little about the pruner. Make the floor do only the work the answer needs, and have it deliver the same answer. Benchmark names and the target stay.

The comparison only means something if BM_revisionsToDelete_floor does work that no correct implementation can avoid. At present it parses each modifiedTime, puts a pair of seconds and pointer into a vector, and runs std::stable_sort over the whole vector in descending order. The opening comment calls that the least any such choice costs, and this claim is wrong in two directions.

First, the sort is avoidable. revisionsToDelete is called with kKeepRecent, which is 10, so the answer depends only on which ten revisions are the newest. The order among the other 99,990 is irrelevant. Sorting 100,000 pairs takes on the order of 1.7 million comparisons, whereas picking out ten takes little more than one comparison per revision. An implementation that selects instead of sorting could beat this floor on that part, and a pruner that sorts has the cost of its sort hidden in the ratio.

Second, the floor leaves out work that is not avoidable. The function returns a std::vector<std::string> with the ids to delete, in input order. With ten places and one revision in fifty pinned, that is about 98,000 strings to copy. The present floor ends with a sorted vector of pointers and copies no id at all, so the operation is charged for its output while the floor is not. Correcting only one of these errors would leave the ratio skewed, so I handle both together.

For the selection I use a heap of at most ten entries, filled while the list is scanned. The comparator says that a ranks before b, so the standard heap functions keep the entry that ranks last, the oldest of the kept ones, at the front. Once the heap is full, a revision that does not rank before the front is dismissed after that one check. In a randomly ordered list only around a hundred revisions replace an entry after the first ten, so the heap operations hardly matter beside the parsing.

I considered std::nth_element or std::partial_sort on the existing vector of pairs, which would be a smaller change. Both still need 100,000 pairs to be written to memory first, and that storage is itself avoidable. The heap removes it and is still short enough to check by eye, which matters for code that serves as a yardstick.

The ranking has to match the documented contract of revisionsToDelete: the latest time first, and equal times by input order, earlier first. A heap is not stable, so I store the index next to the time and compare it when the times are equal. Suppose the revisions at indexes 3 and 70 have the same time and only one place is left for them. The stable sort puts index 3 ahead because it came first. With the heap, index 70 does not rank before index 3, so index 3 keeps the place and the outcome is the same. I compare Date values directly, because the conversion to Unix seconds adds nothing to the ranking.

A revision without a usable time still counts as Date::distantPast(). Today such a revision becomes a pair that ends up at the far end of the sorted vector, and nothing further happens to it. Under the new code, once ten revisions with real times are in the heap, it fails the check against the front and is passed over. The second pass then copies its id into the result unless it is pinned.

Pinned revisions need care in that second pass. The contract says that a pinned revision among the newest takes one of the places, so the selection must not look at keepForever at all. Only the output pass skips pinned revisions. I sort the ten entries by index, so that one iterator can follow them while the list is walked in input order, with no lookup structure. The contract also keeps every revision that shares a kept id. The generated ids are probably all distinct, so the floor compares positions rather than ids, and its comment states that assumption.

The heap relies on there being at least one place, because front() on an empty vector is undefined. A keepRecent below 1 means that nothing is deleted, which is a different and uninteresting benchmark, so a static_assert beside kKeepRecent rules it out at compile time. The comment on that constant has to change as well, since it says that the floor never uses the value. I also include the headers for std::size_t, std::int64_t, std::optional and std::string directly, because the code names these types.

The names passed to compare and the 1.5 target stay as they are. The printed ratio will probably move, and whether the pruner still falls within 1.5 has to be checked with a run. If it does not, that is information the old floor was concealing. The useful thing for a test to pin down is that the floor and revisionsToDelete return equal vectors for this list, including its missing times and pinned revisions.

@@ -1,10 +1,15 @@
 // revisionsToDelete on 100,000 revisions in random order against the least any such choice
-// costs: reading every time with the same parser and stable-sorting the (time, revision) pairs.
+// costs: reading every time with the same parser, picking out the few newest in one pass and
+// copying the ids of the rest that are not pinned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +22,10 @@
 
 using riro::RevisionMetadata;
 
-// Passed only to revisionsToDelete; the floor benchmark sorts every revision and never uses it.
+// How many of the newest revisions both benchmarks keep. The floor needs at least one place to
+// fill; below 1 there would be nothing to choose.
 constexpr std::int64_t kKeepRecent = 10;
+static_assert(kKeepRecent >= 1);
 
 // Times over a few years, a third with fractions, some with offsets, a few unusable; one in
 // fifty pinned. Fixed seed, so every run measures the same list.
@@ -70,21 +77,53 @@
 }
 BENCHMARK(BM_revisionsToDelete)->Unit(benchmark::kMillisecond);
 
+// The same answer as revisionsToDelete with no avoidable work. It tells revisions apart by their
+// position, which is enough here because the ids in the list are distinct.
+std::vector<std::string> leastRevisionsToDelete(const std::vector<RevisionMetadata>& list) {
+  struct Ranked {
+    riro::Date time;
+    std::size_t index;
+  };
+  // Latest first; equal times rank by input order, earlier first.
+  const auto ranksBefore = [](const Ranked& a, const Ranked& b) {
+    return a.time != b.time ? a.time > b.time : a.index < b.index;
+  };
+  const auto places = static_cast<std::size_t>(kKeepRecent);
+  // A heap of the newest revisions so far, with the oldest of them in front.
+  std::vector<Ranked> newest;
+  newest.reserve(places);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& text = list[i].modifiedTime;
+    const auto time = text ? riro::parseInternetDateTime(*text) : std::nullopt;
+    // A missing or unparsable time becomes distantPast, which ranks after every real one.
+    const Ranked candidate{time.value_or(riro::Date::distantPast()), i};
+    if (newest.size() < places) {
+      newest.push_back(candidate);
+    } else {
+      if (!ranksBefore(candidate, newest.front())) continue;
+      std::pop_heap(newest.begin(), newest.end(), ranksBefore);
+      newest.back() = candidate;
+    }
+    std::push_heap(newest.begin(), newest.end(), ranksBefore);
+  }
+  // By position, so that one walk through the list can step over the kept revisions.
+  std::sort(newest.begin(), newest.end(), [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  auto kept = newest.begin();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (kept != newest.end() && kept->index == i) {
+      ++kept;
+    } else if (!list[i].keepForever) {
+      ids.push_back(list[i].id);
+    }
+  }
+  return ids;
+}
+
 void BM_revisionsToDelete_floor(benchmark::State& state) {
   const auto& list = revisions();
-  for (auto _ : state) {
-    std::vector<std::pair<double, const RevisionMetadata*>> pairs;
-    pairs.reserve(list.size());
-    for (const RevisionMetadata& revision : list) {
-      const auto time = revision.modifiedTime ? riro::parseInternetDateTime(*revision.modifiedTime) : std::nullopt;
-      // A missing or unparsable time becomes distantPast, which places that revision last in the
-      // descending order.
-      pairs.emplace_back(time.value_or(riro::Date::distantPast()).unixSeconds(), &revision);
-    }
-    // Descending by seconds; stable, so revisions with equal times keep their input order.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    benchmark::DoNotOptimize(pairs.data());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(leastRevisionsToDelete(list));
 }
 BENCHMARK(BM_revisionsToDelete_floor)->Unit(benchmark::kMillisecond);
 
